DemoExamine assumes that every examined object has a dialogue, a question and a journal entry. A scene author cannot place an object that only speaks, one that gives its entry without asking, or one that asks without speaking first, because an empty key is still sent to the hub as if it named a text. Let any of the three keys be left empty. Without a dialogue, a press goes straight to what follows. Without a question, an uncollected entry is collected unasked. Without an entry, the object only speaks and asks nothing. Objects with all three keys must behave as they do now.

Examine always runs the full exchange. It passes dialogue to ObjDialogSet, waits for the hub's charting flag to rise and fall, and then, if the entry is not collected, passes question to systemDialogSet and waits on the flowchart's "Charting" variable. Only a true "SystemBool" leads to the popup and to collecting. None of these steps looks at whether its key is empty, so the three fields are mandatory in practice although they are plain strings that start out empty.

The result for a partly filled object is poor. The text tables answer a missing key with "###", so an empty dialogue or question probably reaches the player as that marker. An empty entry is worse in a quieter way: collected most likely finds no saved item with an empty name, so the question comes up after every press, and a yes calls popup->toDo with an empty key.

I treat an empty key as a step that is left out, and I decide this inside Examine. A separate mode field would need a new member, and it could contradict the keys, for instance a mode that asks a question beside an empty question. The keys already say what the object has. Handling empty keys in GameMain instead would affect everyone who uses the hub, and the hub could not know that a missing question should mean consent here.

The dialogue step has to be skipped as a whole, with both of its waits. If only the ObjDialogSet call were skipped, the first wait would hold for as long as charting stays false. Since no dialogue would be starting, nothing in this routine would raise the flag, and busy_ would stay true. So the call, the two conditions and the two waits share one condition on dialogue. Both lambdas remain named before they are awaited, which the routine header requires for conditions that capture a handle.

For the question I use a local agreed, which starts as question.empty(). When there is a question, the routine asks it, follows "Charting" as before, and then sets agreed from "SystemBool". When there is none, "SystemBool" is not read at all. That matters because the variable could still hold the answer to some earlier question, and an old no would then withhold an entry that nobody asked about. The chart is still checked before it is read, so a flowchart that disappears during the question still counts as no agreement.

Take an object with dialogue "Clock", question empty and entry "ClockNote", not yet collected. At present the dialogue plays, systemDialogSet receives an empty key, and the entry depends on a yes to that question. With the new condition agreed is true as soon as the dialogue ends, so popup->toDo("ClockNote") runs directly. On a later press collected returns true and the object only speaks. Now take dialogue "Window" with an empty question and entry. Today it goes on to ask an empty question, whereas the new check on entry ends the exchange after the dialogue.

An object with a question but no entry no longer asks that question, because a yes would have nothing to collect. An object whose dialogue is empty and whose entry is already collected does nothing on a press, and the routine still reaches its end. The hub is still tested after the dialogue step, so a hub that is gone by then ends the exchange quietly. The collected check keeps its place after the dialogue, so an entry obtained in the meantime is not offered again. One thing has to be checked: the data checker might refuse an empty string for a field that names a key. Leaving the field out of the scene file probably avoids that.

Tests should pin down one object per empty key: no dialogue, where the question comes up without a dialogue before it; no question, where the entry is collected even with "SystemBool" false beforehand; and no entry, where no question follows the dialogue. A fourth test should cover an object with all three keys, answered once with yes and once with no, to show that the existing exchange is unchanged. Each test should press the object a second time, which also shows that busy_ was released.

@@ -12,7 +12,8 @@
 
 namespace {
 // Lets a pressed object speak its dialogue and then, if its entry is missing from the saved note
-// list, offer it through a question. A press starts one routine that drives the shared GameMain
+// list, offer it through a question. Any of the three keys may be empty (see reflect for what each
+// one then leaves out). A press starts one routine that drives the shared GameMain
 // hub and follows it by polling flags. The object's own busy flag spans the whole exchange, while
 // the hub's flag keeps presses out during other dialogue.
 bool collected(const std::string& entry) {
@@ -32,25 +33,33 @@
 engine::Routine DemoExamine::Examine() {
     busy_ = true;
     engine::Handle<GameMain> hub = GameMain::instance();
-    hub->ObjDialogSet(dialogue);
-    auto waiting = [hub] { return hub && !hub->charting; };
-    auto talking = [hub] { return hub && hub->charting; };
-    // The dialogue may not have raised its flag yet. Without this first wait the second could pass
-    // at once, and the question would come up before the dialogue had been heard.
-    co_await engine::physicsStepsWhile(waiting);
-    co_await engine::physicsStepsWhile(talking);
+    // The waits belong to the dialogue: with none started, the first would hold on for good.
+    if (!dialogue.empty()) {
+        hub->ObjDialogSet(dialogue);
+        auto waiting = [hub] { return hub && !hub->charting; };
+        auto talking = [hub] { return hub && hub->charting; };
+        // The dialogue may not have raised its flag yet. Without this first wait the second could pass
+        // at once, and the question would come up before the dialogue had been heard.
+        co_await engine::physicsStepsWhile(waiting);
+        co_await engine::physicsStepsWhile(talking);
+    }
     // Checked after the dialogue rather than at the press, so an entry collected in the meantime
     // is not offered again.
-    if (hub && !collected(entry)) {
-        hub->systemDialogSet(question);
-        // The question is followed through the flowchart's own "Charting" variable, not the hub's
-        // flag, with the same wait for its start and then its end.
-        engine::Handle<engine::Flowchart> chart = hub->flowchartTest;
-        auto unasked = [chart] { return chart && !chart->getBooleanVariable("Charting"); };
-        auto asking = [chart] { return chart && chart->getBooleanVariable("Charting"); };
-        co_await engine::physicsStepsWhile(unasked);
-        co_await engine::physicsStepsWhile(asking);
-        if (chart && chart->getBooleanVariable("SystemBool")) {
+    if (hub && !entry.empty() && !collected(entry)) {
+        // Without a question "SystemBool" is not read, as it may hold the answer to an earlier one.
+        bool agreed = question.empty();
+        if (!agreed) {
+            hub->systemDialogSet(question);
+            // The question is followed through the flowchart's own "Charting" variable, not the hub's
+            // flag, with the same wait for its start and then its end.
+            engine::Handle<engine::Flowchart> chart = hub->flowchartTest;
+            auto unasked = [chart] { return chart && !chart->getBooleanVariable("Charting"); };
+            auto asking = [chart] { return chart && chart->getBooleanVariable("Charting"); };
+            co_await engine::physicsStepsWhile(unasked);
+            co_await engine::physicsStepsWhile(asking);
+            agreed = chart && chart->getBooleanVariable("SystemBool");
+        }
+        if (agreed) {
             if (engine::Handle<ObjGetDia> popup = ObjGetDia::instance()) popup->toDo(entry);
             // A missing popup is passed over and the entry is still collected; a missing journal
             // is logged, since nothing can be collected without it.
@@ -64,6 +73,8 @@
 }
 
 void DemoExamine::reflect(engine::TypeBuilder<DemoExamine>& t) {
+    // Without a dialogue a press goes straight to the question; without a question the entry is
+    // collected unasked; without an entry the object only speaks, and a question it has is not asked.
     t.field("dialogue", &DemoExamine::dialogue).names(engine::NameKind::Key, StoryDialogue::kPath);
     t.field("question", &DemoExamine::question).names(engine::NameKind::Key, DialogueOption::kPath);
     t.field("entry", &DemoExamine::entry).names(engine::NameKind::Key, NoteAndObjects::kPath);
